When an already encoded value that spans several lines is inserted through `Writer::raw`, its line breaks and indentation go into the document unchanged. In an indented document the nested lines sit too far left, and a compact document is broken across lines. The inserted value should follow the writer's layout: shifted to its nesting level when indenting, kept on one line when compact. Values without a line break must come out exactly as today.

`Writer::raw` calls `beforeValue()` and then appends `encoded` byte for byte. That is right for a value that is already on one line, which is probably what the UI state code passes for its progress. It goes wrong when the text was itself written with indentation, because its continuation lines were laid out as if the value stood at the top level. The JSON stays valid, but the layout the caller chose for the writer is lost.

Take an indenting writer with one object open, a key just written, and `raw` called with `{`, a line `  "b": 1`, and a line `}`. Today the `"b"` line keeps its two spaces and the closing brace lands in column zero, although the surrounding object is one level deep. With the new lines, `"b"` gets four spaces and the brace gets two. With a compact writer the same value puts two line breaks into the output today, whereas afterwards it reads `{"b": 1}`. The space after the colon stays, since I only touch the layout around line breaks.

Working line by line is enough, with no need to parse the value. A valid JSON string cannot contain a raw line break, as it has to be written as an escape, so any `\n` in a complete value lies between tokens. For the indenting case I can reuse `newline()`, which writes the break and two spaces per entry of `stack_`, and then append the line with its own indentation still in front. Reparsing the text and writing it out again would normalise everything, but it could also change how numbers are spelled, and `raw` would have to deal with parse errors. Its contract remains that the caller supplies one complete value, unchecked.

A few edges need care. Text read from a file can end in a blank line, which would leave a stray indented line before the next comma, so I trim the whole value with `trimSpace` once I know it has several lines. Windows line endings should not leave a `\r` at the end of each line, so the helper that cuts off a line drops that too. In compact mode each continuation line is trimmed at both ends before it is joined. That cannot fuse two tokens of a valid value, because neighbouring tokens always have punctuation between them. A value with no `\n` takes the first branch and is appended untouched, including any spaces it carries, so single-line callers see no difference.

Tests should pin the nested example in both modes, the same value with `\r\n` endings and with a trailing line break, and a single-line value containing spaces that must come out byte for byte. A string holding the two-character escape `\n` is worth a case as well, since it must not be taken for a line break. At the top level of an indenting writer `stack_` should be empty, so the continuation lines should gain no indentation there.

@@ -290,6 +290,16 @@
   return out;
 }
 
+// Cuts the first line off `rest` and returns it without its line break, "\n" or "\r\n". The last
+// line leaves `rest` empty.
+static std::string_view takeLine(std::string_view& rest) {
+  size_t eol = rest.find('\n');
+  std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 void Writer::newline() {
   out_ += '\n';
   for (size_t i = 0; i < stack_.size(); ++i) out_ += "  ";
@@ -388,10 +398,26 @@
 }
 
 // Appends the text unchecked after the usual separator; it must be one complete JSON value, as
-// encodeUIState passes for progress.
+// encodeUIState passes for progress. A value of several lines takes on the writer's layout: its
+// lines are shifted to the current depth when indenting and joined into one otherwise. Strings
+// cannot hold a raw line break, so every '\n' found is layout.
 Writer& Writer::raw(std::string_view encoded) {
   beforeValue();
-  out_.append(encoded);
+  if (encoded.find('\n') == std::string_view::npos) {
+    out_.append(encoded);
+    return *this;
+  }
+  std::string_view rest = trimSpace(encoded);
+  out_.append(takeLine(rest));
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    if (indent_) {
+      newline();
+      out_.append(line);
+    } else {
+      out_.append(trimSpace(line));
+    }
+  }
   return *this;
 }
 
